A player set to loop goes round only when the clip has no pictures. For a video the setting is accepted and IsLooping() returns true, yet the clip stops after one pass and the listener gets OnPlayerEndOfClip.

Looping should work for videos too. When both the sound and the pictures have finished, the clip should start again from its beginning without a silent gap, sound and pictures together. The player should stay PLAYING, report no end of clip, and GetPosition() should count from the new start. Videos that do not loop should behave as today.

The setting is lost in BeginMix. It computes m_mixLooping as m_looping && !m_hasVideo, so for a video the flag passed to SoundStream::Mix is false whatever the caller asked for. The comment at the top says the same thing openly: looping applies to sound-only clips. When a video's sound is over and ms reaches m_videoEndMs, the mixing side sets m_ended and posts EVENT_END_OF_CLIP, with no check of m_looping on the way.

Dropping the !m_hasVideo term is tempting, but it does not solve this. The sound and the pictures of a video rarely have exactly the same length. If SoundStream looped by itself, the sound would go round at its own end while the pictures went round at theirs, and the two would drift further apart with each pass. The sound would also never report ENDED, so nothing would mark the end of a pass. A video needs one common end, which is the later of the two.

The next candidate is the game thread: when the end event arrives, it could call Restart with PLAYER_STATE_PLAYING. That reuses existing code, but the sound would stay silent from the clip's end until the event is delivered and the next mix starts. The length of that gap would depend on the game's frame time. A sound-only clip loops without a gap according to the SoundStream interface, and a video should not be worse.

So the mixing side has to make the turn itself, inside the buffer it is filling. MixInto already owns m_pSound and works without the engine lock, so it can mix the end of one pass, rewind the stream and mix the start of the next pass behind it. I put this in a separate function, MixRounds, and leave the existing Mix call in place for every other clip. The non-looping path therefore keeps its present calls.

MixRounds needs three more values copied under the lock in BeginMix: whether this is a looping video, the clip's clock at the start of the buffer, and the pictures' end in output frames. The end is converted from milliseconds and rounded up, so that it is the first frame count for which the clock in milliseconds reaches m_videoEndMs. If it were rounded down, a looping pass could turn one frame before the point where the existing end test would fire.

Take a silent video with m_videoEndMs of 1000, a clock at 43500 frames and a buffer of 1024 frames. Today the clock goes to 44524 frames, which is 1009 ms, so m_ended is set and the event is posted. With the new code the end is at 44100 frames, so 600 frames belong to the old pass and 424 to the next. The clock then stands at 424 frames, GetPosition gives 9 ms, and no end is posted.

Now give the same video a sound of 44300 frames. Mix returns ENDED, and FramesPlayed gives 44300, which is later than the pictures' end. The old pass then takes 800 frames of the buffer, and the stream is rewound and mixed into the remaining 224. If the sound is shorter than the pictures instead, the pass continues in silence until the pictures' end, just as a video does today.

A buffer can be longer than a short clip, so the turn has to be a loop and not a single check. That loop needs a guarantee that it makes progress. I only treat a video as looping when m_videoEndMs is above 0, because a pass of zero frames would never fill the buffer. A video without any length keeps today's behaviour and ends. The loop also includes the current clock in the maximum, so the offset into acc can never go backwards.

The pictures are a different matter, because m_video belongs to the game thread and the mixing side must not touch it. EndMix therefore only leaves a request, m_rewindPictures, and sets m_nextFrameMs to 0 so that the first picture counts as due. The existing test for a due picture then probably posts the event as usual. DrawDuePicture takes the request under the lock, rewinds the decoder outside the lock and draws the picture for the current time.

There is a race to close here. DrawDuePicture decodes without the lock, so the clip can go round while it is drawing one of the last pictures. Its final assignment to m_nextFrameMs would then overwrite the 0 with a value from the old pass, possibly -1. I keep that assignment only when no new rewind request is waiting. If an event is already on its way at the turn, no second one is needed, because the first one will find the request.

A restart or a newly opened file must not inherit such a request. ResetPosition clears m_rewindPictures together with the other position fields, and the restart check at the top of EndMix already discards a mix that was overtaken. The new step comes after that check, so it only runs for a mix that is still valid. The field m_nextFrameMs now has a second writer, so I move it out of the group that only the game thread writes and into the group that the mixing side reports.

VideoDecoder::Rewind returns a bool, and I use it. If the pictures cannot go back, r stays at -1 and the existing path reports EVENT_ERROR. The alternative is a clip whose sound loops forever over a frozen picture, which the listener would never hear about. A caller that loops a video can therefore get an error at the turn, and that seems right to me.

For callers, the visible change is limited to videos with looping on: they stay PLAYING, get no OnPlayerEndOfClip, and their position goes back to the start on each pass. Since BeginMix reads m_looping for every mix, turning looping off during a pass lets that pass play out and end normally. The game does turn looping off on a current player in its audio listener. I still have to check that no existing code sets looping on a video and relies on its ending.

A test should open a short video, turn looping on, play it past its end on the virtual clock, and check that the state is PLAYING, that the position is less than the clip's length and that no end was reported. It should then turn looping off and expect exactly one end of clip. A second case should use a video whose sound and pictures differ in length, because that is where a wrong choice of the common end would show. It is also worth checking that the panel shows the first picture again after the turn, since the pictures are rewound on a different thread from the sound.

@@ -6,7 +6,9 @@
 // the clock reaches the next picture, the mixing side posts an event, and the
 // game thread decodes the picture into the buffer the player was constructed
 // with (an overlay panel's). A video ends when both its sound and its last
-// picture have played. Looping applies to sound-only clips.
+// picture have played. A looping video starts again at that point, within the
+// same mix: the mixing side takes its sound back to the start and asks the game
+// thread to do the same with the pictures.
 //
 // Only the game thread changes a player's state. The mixing side only notes that
 // the clip ended or failed and posts an event; the state follows when the event
@@ -85,7 +87,6 @@
     bool m_hasSound;
     bool m_hasVideo;
     long long m_videoEndMs;
-    long long m_nextFrameMs; // time of the next picture; -1 when none is left
     unsigned m_restarts;     // counts hand-overs and rewinds
     // Requests that the mixing side takes up in BeginMix, under the engine lock.
     SoundStream* m_pHandedOver; // to play instead of its sound (when m_replace)
@@ -99,6 +100,8 @@
     long long m_framesPlayed; // output frames of the clip's sound mixed
     bool m_framePosted;    // a picture event is on its way to the game thread
     long long m_clipFrames; // output frames played: the clip's clock
+    long long m_nextFrameMs; // time of the next picture; -1 when none is left
+    bool m_rewindPictures; // a looping video went round: the pictures must follow
     // The mixing side's own, from BeginMix to EndMix.
     SoundStream* m_pSound;
     unsigned m_mixRestarts;
@@ -106,8 +109,12 @@
     bool m_mixPlaying;
     bool m_mixSounding;
     int m_mixGain;
-    bool m_mixLooping;
-    int m_mixFrames;
+    bool m_mixLooping;      // a sound-only clip that loops
+    bool m_mixVideoLooping; // a video that loops
+    long long m_mixClipFrames; // the clip's clock when the mix began
+    long long m_mixVideoEnd;   // the end of the last picture, in output frames
+    int m_mixFrames;     // frames mixed of the round the clip is in
+    bool m_mixWentRound; // a looping video started again during the mix
     SoundStream::Outcome m_mixOutcome;
     // The game thread's own: the pictures, and the buffer they go to (null:
     // none; looked up again before each use).
@@ -121,6 +128,12 @@
     // With the engine lock held: the clip's position back to its start; a mix
     // under way then reports nothing.
     void ResetPosition();
+    // The mixing side, without the engine lock: fills the buffer from a looping
+    // video, going round as often as its end falls into the buffer.
+    void MixRounds(int32_t* acc, int frames);
+    // With the engine lock held: what a looping video's new round changes in
+    // the shared state.
+    void StartRound();
     void EndAudio();
     void AdvanceVideo(int frames);
 };
@@ -138,11 +151,13 @@
 
 PlayerCore::PlayerCore(Player* owner, IPlayerEventListener* listener)
     : m_pOwner(owner), m_pListener(listener), m_state(PLAYER_STATE_INITIALIZED), m_ticket(0), m_volume(100), m_muted(false),
-      m_looping(false), m_hasSound(false), m_hasVideo(false), m_videoEndMs(0), m_nextFrameMs(-1), m_restarts(0),
+      m_looping(false), m_hasSound(false), m_hasVideo(false), m_videoEndMs(0), m_restarts(0),
       m_pHandedOver(nullptr), m_replace(false), m_rewind(false), m_pPutAway(nullptr), m_ended(false), m_failed(false),
-      m_audioEnded(true), m_framesPlayed(0), m_framePosted(false), m_clipFrames(0), m_pSound(nullptr), m_mixRestarts(0),
-      m_mixRewind(false), m_mixPlaying(false), m_mixSounding(false), m_mixGain(0), m_mixLooping(false), m_mixFrames(0),
-      m_mixOutcome(SoundStream::SOUNDING), m_pSurface(nullptr), m_surfaceWidth(0), m_surfaceHeight(0), m_surfacePitch(0),
+      m_audioEnded(true), m_framesPlayed(0), m_framePosted(false), m_clipFrames(0), m_nextFrameMs(-1),
+      m_rewindPictures(false), m_pSound(nullptr), m_mixRestarts(0), m_mixRewind(false), m_mixPlaying(false),
+      m_mixSounding(false), m_mixGain(0), m_mixLooping(false), m_mixVideoLooping(false), m_mixClipFrames(0),
+      m_mixVideoEnd(0), m_mixFrames(0), m_mixWentRound(false), m_mixOutcome(SoundStream::SOUNDING),
+      m_pSurface(nullptr), m_surfaceWidth(0), m_surfaceHeight(0), m_surfacePitch(0),
       m_gamePath(), m_damageNamed(false)
 {
 }
@@ -190,6 +205,7 @@
     m_framesPlayed = 0;
     m_framePosted = false;
     m_clipFrames = 0;
+    m_rewindPictures = false;
 }
 
 void PlayerCore::Restart(PlayerState next)
@@ -218,6 +234,11 @@
     m_mixSounding = m_mixPlaying && !m_audioEnded && m_pSound;
     m_mixGain = m_muted ? 0 : m_volume;
     m_mixLooping = m_looping && !m_hasVideo;
+    // A video without any length cannot go round: it would never fill a buffer.
+    m_mixVideoLooping = m_looping && m_hasVideo && m_videoEndMs > 0;
+    m_mixClipFrames = m_clipFrames;
+    // Rounded up: the first frame at which the clock in milliseconds is there.
+    m_mixVideoEnd = (m_videoEndMs * Platform::Media::OUTPUT_RATE + 999) / 1000;
 }
 
 void PlayerCore::MixInto(int32_t* acc, int frames)
@@ -225,7 +246,55 @@
     if (m_mixRewind && m_pSound)
         m_pSound->Rewind();
     m_mixFrames = m_mixPlaying ? frames : 0;
+    m_mixWentRound = false;
+    if (m_mixPlaying && m_mixVideoLooping) {
+        MixRounds(acc, frames);
+        return;
+    }
     m_mixOutcome = m_mixSounding ? m_pSound->Mix(acc, frames, m_mixGain, m_mixLooping) : SoundStream::SOUNDING;
+}
+
+void PlayerCore::MixRounds(int32_t* acc, int frames)
+{
+    long long played = m_mixClipFrames; // the round's clock at frame `done`
+    bool sounding = m_mixSounding;
+    int done = 0;
+    m_mixOutcome = SoundStream::SOUNDING;
+    while (done < frames) {
+        int left = frames - done;
+        if (sounding) {
+            // Not looping by itself: the sound waits for the pictures' end.
+            m_mixOutcome = m_pSound->Mix(acc + done * Platform::Media::OUTPUT_CHANNELS, left, m_mixGain, false);
+            if (m_mixOutcome != SoundStream::ENDED)
+                return; // it lasts beyond the buffer, or it failed
+            sounding = false;
+        }
+        // The round ends with the later of the sound and the pictures.
+        long long soundEnd = m_pSound ? m_pSound->FramesPlayed() : 0;
+        long long end = std::max({played, m_mixVideoEnd, soundEnd});
+        if (end - played > left)
+            return; // the pictures go on in silence
+        done += (int)(end - played);
+        played = 0;
+        m_mixWentRound = true;
+        m_mixFrames = frames - done;
+        if (m_pSound) {
+            m_pSound->Rewind();
+            sounding = true;
+            m_mixSounding = true;
+            m_mixOutcome = SoundStream::SOUNDING;
+        }
+    }
+}
+
+void PlayerCore::StartRound()
+{
+    m_audioEnded = !m_hasSound;
+    m_clipFrames = 0;
+    // The decoder is the game thread's: it rewinds before it draws the first
+    // picture, which is due now.
+    m_rewindPictures = true;
+    m_nextFrameMs = 0;
 }
 
 void PlayerCore::EndMix()
@@ -233,6 +302,8 @@
     // A restart since BeginMix made this mix's outcome stale.
     if (m_restarts != m_mixRestarts || !m_mixPlaying)
         return;
+    if (m_mixWentRound)
+        StartRound();
     if (m_mixSounding) {
         m_framesPlayed = m_pSound->FramesPlayed();
         if (m_mixOutcome == SoundStream::FAILED) {
@@ -264,6 +335,7 @@
         m_framePosted = true;
         Platform::Media::PostMediaEvent(Platform::Media::EVENT_VIDEO_FRAME, m_ticket);
     }
+    // A video that loops in this mix has gone round already and is before its end.
     if (m_audioEnded && ms >= m_videoEndMs) {
         m_ended = true;
         Platform::Media::PostMediaEvent(Platform::Media::EVENT_END_OF_CLIP, m_ticket);
@@ -496,17 +568,23 @@
 {
     using namespace Osp::Media;
     long long ms;
+    bool rewind;
     {
         std::lock_guard<std::mutex> lock(EngineMutex());
         core->m_framePosted = false;
         if (!core->m_hasVideo || (core->m_state != PLAYER_STATE_PLAYING && core->m_state != PLAYER_STATE_PAUSED))
             return;
         ms = core->ClipMs();
+        rewind = core->m_rewindPictures;
+        core->m_rewindPictures = false;
     }
     uint8_t* pixels = core->m_pSurface ? Platform::Ui::FindPanelBuffer(core->m_pSurface, core->m_surfaceWidth,
                                                                          core->m_surfaceHeight, core->m_surfacePitch)
                                        : nullptr;
-    int r = core->m_video.DrawFrameAt(ms, pixels, core->m_surfaceWidth, core->m_surfaceHeight, core->m_surfacePitch);
+    // Pictures that cannot follow a looping video's new round are an error.
+    int r = -1;
+    if (!rewind || core->m_video.Rewind())
+        r = core->m_video.DrawFrameAt(ms, pixels, core->m_surfaceWidth, core->m_surfaceHeight, core->m_surfacePitch);
     // A picture the decoder refused is passed over; the file is named once.
     if (!core->m_damageNamed && core->m_video.DamagedPictures() > 0) {
         core->m_damageNamed = true;
@@ -514,7 +592,10 @@
                core->m_gamePath);
     }
     std::lock_guard<std::mutex> lock(EngineMutex());
-    core->m_nextFrameMs = core->m_video.NextFrameMs();
+    // When the video went round during the decoding, the next picture is the new
+    // round's first one, not the one the decoder stands at.
+    if (!core->m_rewindPictures)
+        core->m_nextFrameMs = core->m_video.NextFrameMs();
     if (r < 0 && !core->m_failed) {
         core->m_failed = true;
         PostMediaEvent(EVENT_ERROR, core->m_ticket);
